growth_bench is meant to cover every reader of outside bytes, but its ADIF cases stop at the default reading and drop the result. Getting at the contacts' fields is never measured, nor is reading with whole records kept, reading with only their places kept, or a UTF-16 log. The one long-field case exceeds the longest value a record may hold at large sizes, so its record is skipped. Please add cases for these, so that growth worse than linear in them shows up too. Existing case names, their inputs and the output format must stay as they are.

The program claims to measure the growth of every reader of outside bytes, and for ADIF that claim is weaker than it looks. All the ADIF cases I am looking at go through `readAdifBytes`, which calls `readAdif(b)` with the default options and throws the result away. That measures the scan for tags and the building of the list, and nothing after it.

The part after it matters because `QsoList` is lazy. It keeps the bytes of each field and decodes them, reshaping the date and the times, only when `field` or `value` is asked for. A decoding step that went quadratic, for example by walking from the first record to reach the wanted one, would therefore leave all the present figures unchanged. The import list and the making of cards would feel it at once.

The second gap is `AdifOptions`. With `wholeRecords` the reader keeps the text of each record and of the header, and with `placesOnly` it keeps only an offset and a length for each record. Both are different bookkeeping inside the same reader, and both exist for large logs. The default call in `readAdifBytes` turns neither of them on, so neither their time nor their memory is measured.

The third gap is the input of `adif/long_field`. It declares a CALL of `n` bytes, but the reader skips a record with a value longer than `kMaxFieldBytes`, which is 65536. At 1048576 bytes the case builds one record with a CALL of 1048576 bytes, and that record is skipped, so no contact comes out. This is a good case for the skipping path and I keep it, but it says nothing about long values that are kept.

So I add a builder, `longestFields`, whose records hold a CALL of exactly the permitted length. For 1048576 bytes the unit is the 12-byte tag `<CALL:65536>`, 65536 letters and the 5-byte `<EOR>`, together 65553 bytes. `repeat` needs 16 of them and returns 1048848 bytes. That gives 16 contacts, each with a field at the limit, where `adif/long_field` gives none. The limit comes from `kMaxFieldBytes` itself, so the case follows the constant if it ever changes.

Small sizes need a little care in that builder. Below 65536 bytes the field shrinks to the requested size, so 1000 bytes give one record with a 1000-byte CALL, and not a whole 64 KiB record. Without this, N and 4N could both produce the same input at small sizes, and the comparison between them would mean nothing. A size of zero still gives an empty input, because `repeat` adds no unit at all, and the lower bound of 1 only keeps the length of the filler sensible.

For the other ways of reading I want an ordinary contact rather than a degenerate one, because decoding a one-letter CALL exercises no date, time or frequency. `contacts` repeats a 105-byte record with seven fields, so 1000 bytes give 10 contacts in 1050 bytes. It starts with CALL and not with the date, as the fixed-layout lines do, so the reader probably takes it for standard ADIF. That is worth confirming once through `fixedLayout`, since the reader does not keep places for the fixed layout.

The UTF-16 input is built from the same contacts at half the size, because every ASCII byte becomes two. For 1000 bytes that is 5 contacts, 525 bytes of text and 1052 bytes with the byte-order mark, so the `bytes=` figure stays close to what was asked for. I write the byte pairs by hand in little-endian order instead of using a Qt encoder, since the text is pure ASCII and the loop is shorter than the encoder's set-up. A further case uses Cyrillic letters in Windows-1251, whose bytes are not valid UTF-8, so that the fallback decoding is measured as well.

On the reading side I add three functions beside `readAdifBytes` rather than changing it. If `readAdifBytes` itself began asking for fields, the existing cases would measure something else under the same names, and their figures could no longer be compared with earlier ones. `readAdifFields` asks for every field of every contact through both `field` and `value`, since one gives the shown form and the other the logged form. It stops before `QsoField::Record`, because the record's text has its own accessor and is empty under the default options.

`readAdifWhole` turns on `wholeRecords` and goes over each record's text with `forEachAdifField`, which is how a record is meant to be read back. Two inputs stress it beyond ordinary contacts. One is a single record with very many tiny fields, where a field walk that restarted from the beginning would show up as quadratic. The other is a header full of definitions before a single contact, because that header text is kept only in this mode.

`readAdifPlaces` sets `placesOnly` as well and then does what the caller of such a reading has to do: it takes each place, slices that part out of the same bytes, checks it with `holdsRecord` and reads its fields. An invalid place is skipped, because its offset is -1 and slicing with that would be wrong. In the benchmark the bytes are still in memory, so the slice costs nothing and the figure shows the list and the check, not file reading.

All the new cases carry the label `ADIF`, like their neighbours, and they fit the present `Case` struct without a new member. The visible effect is that `growth_bench list` prints eight more names, sorted among the old ones because the table is a `std::map`. `scripts/bench` probably takes its names from that list, in which case it picks the new cases up and runs somewhat longer; I still have to check that it holds no fixed list of its own. Two comments also need to follow the code: the one at the top, and the one on `Case`, which says that `read` only parses and drops the result.

A check should pin down that each new case does the work its name promises, since a benchmark over an empty list looks perfectly linear. Reading `longestFields(1048576)` should give 16 records and `skipped` at 0, and `contacts(1000)` should give 10 records, with valid places when `placesOnly` is set. Its UTF-16 form at the same size should give 5. After that, running each case at N and 4N is the real test, and the reader's own promise of time linear in its input is what the figures are held to.

@@ -1,6 +1,7 @@
 // Growth of every reader of outside bytes on the worst inputs we can build: one case at one size
 // per process, so each has its own peak memory. scripts/bench runs N and 4N side by side and
-// flags growth worse than linear.
+// flags growth worse than linear. A log is read in each way the program reads one: the contacts
+// alone, their fields asked for, whole records kept, and only the records' places kept.
 //   growth_bench list              the case names
 //   growth_bench CASE BYTES        prints seconds=, peak_kb=, base_kb=, bytes=
 #include "core/adif/adif_reader.h"
@@ -52,6 +53,37 @@
     return out;
 }
 
+// A log of ordinary contacts in standard ADIF, 105 bytes each: bytes 1000 gives 10 contacts. CALL
+// comes first, so the lines do not look like the fixed layout, which starts with the date.
+QByteArray contacts(qsizetype bytes)
+{
+    return repeat("<CALL:6>QQ2XYZ<QSO_DATE:8>20060612<TIME_ON:4>1230<BAND:3>20M<FREQ:6>14.200"
+                  "<MODE:3>SSB<RST_SENT:2>59<EOR>\n", bytes);
+}
+
+// Contacts whose CALL is as long as a record may hold, so that they are kept, where the one longer
+// field of adif/long_field gets its record skipped. A size below that limit gives one contact with
+// a CALL of that size.
+QByteArray longestFields(qsizetype bytes)
+{
+    const qsizetype length = qBound(qsizetype(1), bytes, kMaxFieldBytes);
+    const QByteArray tag = "<CALL:" + QByteArray::number(length) + ">";
+    return repeat(tag + QByteArray(length, 'A') + "<EOR>", bytes);
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark: twice the size and two bytes more.
+QByteArray utf16(const QByteArray &ascii)
+{
+    QByteArray out;
+    out.reserve(2 * ascii.size() + 2);
+    out += "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // The project file with every text of the first line grown to its share of `bytes`.
 QByteArray bigProject(const QByteArray &unit, qsizetype bytes)
 {
@@ -65,7 +97,8 @@
 }
 
 // reader is the label that list prints beside the case name; make builds the input for a byte
-// count, and read parses it and drops the result.
+// count, and read parses it, goes over what was read where the case is about that, and drops the
+// result.
 struct Case {
     const char *reader;
     std::function<QByteArray(qsizetype)> make;
@@ -80,6 +113,45 @@
     }
 }
 void readAdifBytes(const QByteArray &b) { readAdif(b); }
+// Asks for every field of every contact, as shown and as the log wrote it: the list decodes a
+// field only then, so readAdifBytes does not measure it.
+void readAdifFields(const QByteArray &b)
+{
+    const AdifResult r = readAdif(b);
+    for (qsizetype i = 0; i < r.records.size(); ++i) {
+        // Record is last and is no field of its own: readAdifWhole goes over the records' texts.
+        for (int f = 0; f < int(QsoField::Record); ++f) {
+            r.records.field(i, QsoField(f));
+            r.records.value(i, QsoField(f));
+        }
+    }
+}
+// Keeps each record's whole text and goes over its fields, as writing the contacts back does.
+void readAdifWhole(const QByteArray &b)
+{
+    AdifOptions options;
+    options.wholeRecords = true;
+    const AdifResult r = readAdif(b, {}, options);
+    for (qsizetype i = 0; i < r.records.size(); ++i)
+        forEachAdifField(r.records.record(i), [](const AdifField &) {});
+}
+// Keeps only where each record lies, then takes it from the same bytes again, checks that it is
+// still that record and goes over its fields.
+void readAdifPlaces(const QByteArray &b)
+{
+    AdifOptions options;
+    options.wholeRecords = true;
+    options.placesOnly = true;
+    const AdifResult r = readAdif(b, {}, options);
+    for (qsizetype i = 0; i < r.records.size(); ++i) {
+        const RecordPlace place = r.records.recordPlace(i);
+        if (!place.isValid())
+            continue;
+        const QByteArrayView text = QByteArrayView(b).sliced(place.offset, place.length);
+        if (r.records.holdsRecord(i, text))
+            forEachAdifField(text, [](const AdifField &) {});
+    }
+}
 void readProjectBytes(const QByteArray &b) { readProject(b); }
 void readSettingsBytes(const QByteArray &b) { readOsStyle(b); }
 
@@ -95,6 +167,7 @@
         {"settings/commas", {"settings file", [](qsizetype n) { return repeat(",", n); }, readSettingsBytes}},
         {"settings/one_long_item", {"settings file", [](qsizetype n) { return repeat("1", n); }, readSettingsBytes}},
         {"adif/long_field", {"ADIF", [](qsizetype n) { return "<CALL:" + QByteArray::number(n) + ">" + repeat("A", n) + "<EOR>"; }, readAdifBytes}},
+        {"adif/longest_kept_fields", {"ADIF", longestFields, readAdifFields}},
         {"adif/many_tiny_records", {"ADIF", [](qsizetype n) { return repeat("<CALL:1>A<EOR>", n); }, readAdifBytes}},
         {"adif/huge_declared_lengths", {"ADIF", [](qsizetype n) { return repeat("<A:999999999>x", n); }, readAdifBytes}},
         {"adif/nested_tags", {"ADIF", [](qsizetype n) { return repeat("<", n); }, readAdifBytes}},
@@ -104,6 +177,14 @@
              // bytes.
              return repeat("<qso_date:8:d>20060612<time_on:4>1230<mode:3>SSB<band:3>20M<stx:1>7<call:6>QQ2XYZ<eor>\r\n", n); },
              readAdifBytes}},
+        {"adif/fields", {"ADIF", contacts, readAdifFields}},
+        // Four Cyrillic letters in Windows-1251, which are not valid UTF-8.
+        {"adif/fields_1251", {"ADIF", [](qsizetype n) { return repeat("<CALL:4>\xCF\xF0\xE8\xE2<EOR>", n); }, readAdifFields}},
+        {"adif/fields_utf16", {"ADIF", [](qsizetype n) { return utf16(contacts(n / 2)); }, readAdifFields}},
+        {"adif/whole_records", {"ADIF", contacts, readAdifWhole}},
+        {"adif/whole_record_of_tiny_fields", {"ADIF", [](qsizetype n) { return "<CALL:1>A" + repeat("<A:1>x", n) + "<EOR>"; }, readAdifWhole}},
+        {"adif/whole_long_header", {"ADIF", [](qsizetype n) { return "Log\n" + repeat("<USERDEF1:1:N>x", n) + "<EOH><CALL:1>A<EOR>"; }, readAdifWhole}},
+        {"adif/record_places", {"ADIF", contacts, readAdifPlaces}},
         {"picture/bmp_pixels", {"picture", bmp, [](const QByteArray &b) { readPictureData(b); }}},
     };
     return all;
